On file systems that only queue writes, such as NFS or FUSE ones, NewFile's commit without sync can return true although a queued write failed, leaving a damaged file at the name. Such a failure should make commit return false, with the name untouched.

Without `sync`, `commit` skips `fsync` and asks nothing about the bytes written so far. The descriptor is closed by `fd_.reset()` only after `committed_` is set, when the file already has its name. NFS and FUSE file systems may accept a write and report its failure at close, and `UniqueFd::reset` discards what `close` returns. The caller is then told that all went well.

Checking the result of that last close would be too late, because the name is already given, and a false return promises that the name is as it was. Calling `fsync` every time would give the answer, but it would make callers who chose not to sync pay for reaching the disk on every file. Closing a duplicate descriptor makes the kernel run the same flush as the final close, while `fd_` stays open and the name is still untouched. So I put that in `flushQueued` and run it where `fsync` is skipped. The `sync` path keeps its `fsync`.

Suppose a file on NFS exceeds the quota and the server refuses the queued data. Today `commit(false)` passes the first checks, the `EDQUOT` from the close is lost in `fd_.reset()`, and the result is true. With the change, `second.close()` returns -1 with `EDQUOT`, so `commit` stores that in `error_` and returns false. On a local file system the extra close normally returns 0 and the result stays true.

Two cases give no answer: no descriptor is free for the duplicate (`EMFILE`), or the close is interrupted (`EINTR`). Neither says that the data is bad, so `flushQueued` falls back to `fsync` and takes its result. A named temporary is also held locked. A `flock` lock survives the closing of a duplicate, but I still have to check that `OwnTemporaries::hold` uses that kind. A test needs a file system whose flush fails, probably a small FUSE one, and should pin down the false return, the code in `error()` and the absent name. An ordinary `commit()` must still succeed.

@@ -21,6 +21,19 @@
 bool procFdAvailable() {
     static const bool available = ::access("/proc/self/fd", X_OK) == 0;
     return available;
+}
+
+// Some file systems (NFS, FUSE ones) only queue a write and tell of its
+// failure when a descriptor is closed. Closing a second one gets that answer
+// while the file is still open. False, errno set, when a write failed.
+bool flushQueued(int fd) {
+    UniqueFd second(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (second.valid()) {
+        if (second.close() == 0) return true;
+        if (errno != EINTR) return false;
+    }
+    // No descriptor to spare, or interrupted: the slower way to ask.
+    return ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -89,7 +102,8 @@
 
 bool NewFile::commit(bool sync) {
     if (!fd_.valid() || committed_) return false;
-    if (sync && ::fsync(fd_.get()) != 0) {
+    // A queued write that failed is told of here, before the name is given.
+    if (sync ? ::fsync(fd_.get()) != 0 : !flushQueued(fd_.get())) {
         error_ = errno;
         return false;
     }
@@ -108,6 +122,7 @@
         return false;
     }
     committed_ = true;
+    // The writes were answered for above: this close has nothing to tell.
     fd_.reset();
     if (sync) ReplacingFile::syncFolder(folderFd_);
     return true;
